Mistakes in a song's key or chord progression are tedious to fix. ParseProgression stops at the first bad chord, so an author with three wrong numerals learns of them one run at a time, and the message does not say where the chord stands. The messages for an unreadable numeral, key note or mode only repeat the text without saying what would be accepted. Make a failed progression report every bad chord with its position, and make those messages explain what is wrong or expected. The same input must be accepted as today, and failures must remain std::runtime_error.

The need comes from how ParseProgression treats a bad word. It reads the text word by word and passes each word straight to ParseNumeral inside a push_back, so the first exception leaves the loop and nothing after that word is looked at. The comment there says as much: one bad numeral throws and discards the whole progression. Discarding the progression is right, because a song with a missing chord is not the song the author wrote. Not looking at the remaining words is the part that costs the author time.

The second half of the problem is the text of the messages. ParseNumeral says "unknown chord numeral: " or "chord numeral mixes cases: " and then echoes the numeral. ParseKey says "unknown key note: " or "unknown mode: " and echoes the word. Each message is true, but the author already knows what was typed. What the author lacks is the rule that was broken, and the code knows that rule at the moment it throws.

Take the progression "I bVII xi IV" in C major. Today it fails with "unknown chord numeral: bVII". The author corrects that chord, runs again, and only then learns about xi. I want one failure that reads "chord 2: unknown chord numeral: bVII (degrees follow the key and take no # or b); chord 3: unknown chord numeral: xi (expected I to VII, then an optional ° or o, then an optional 7)". Both faults can then be fixed in one pass, and the positions matter most when the same numeral appears several times.

For collecting the faults I let ParseProgression catch std::runtime_error around each ParseNumeral call, note the position with the message, and carry on. The alternative is a variant of ParseNumeral that returns a problem instead of throwing. That would give the same rules two reporting paths inside one parser, while the exception already carries the text I need. A bad song file is rare and small, so the cost of a few exceptions is irrelevant.

The order of the two checks after the loop matters. If every word is bad, chords is empty, and the existing test would report "empty chord progression" for a text that plainly has words in it. So the collected problems are checked first, and the empty check behind them fires only when there are no words at all. That message keeps its wording.

Positions count words from 1, bad ones included, because that is how an author counts along the line. A stray separator is a word too: in "I | V" the bar is reported as chord 2. The stream already splits on whitespace only, so the bar fails today as well, and I see no reason to start ignoring it here.

For the numeral hints I pick slips that can be recognised with certainty and leave the rest to a general description of the syntax. An empty body means that only suffixes were written, as in "7", or nothing at all, so the hint says that the degree is missing. A leading b or # before a readable degree is common chord notation that this parser does not take, so it deserves its own sentence. I require the remainder to be a real degree, so that "b7" falls through to the general text.

The reversed suffix order needs more care. ParseNumeral peels at most one 7 and then at most one diminished sign, so "vii7°" loses its sign and arrives as "vii7" with diminished set and seventh clear. I test for exactly that state before saying that the 7 must come last. Without the flags, "V77" would also end in a 7 after peeling, and advice about a diminished sign would be nonsense for it. It gets the general description instead.

The hint for accidentals and the one for suffix order both need to ask whether some text is a degree, and that is the same question the roman lookup in ParseNumeral answers. I therefore move the lookup into a helper, RomanDegree, which returns -1 when nothing matches. ParseNumeral then uses the helper too, so the hints and the parser cannot disagree about what a degree is. An empty body still fails before body[0] is read, so that guarantee holds.

Mixed case is a separate fault, because the degree is readable and only the quality is ambiguous. For "Iv" the message becomes "chord numeral mixes cases: Iv (upper case asks for a major third, lower case for a minor one)". I prefer stating the rule to guessing whether IV or iv was meant, since nothing in the input favours either.

In ParseKey the mode message should list the accepted names, and a literal list in the message would be one more copy to keep in step. The names already stand twice, once in the comparisons and once in the table inside Describe, and the step arrays are attached to them by hand. I gather mode, name and steps in one table, MODES, which ParseKey searches, Describe indexes and the message is built from. The rows must follow the enum, just as the old name table had to, so Describe returns the same text as before. That matters because main.cpp writes Describe into its output under "key".

With that, "C lydian" goes from "unknown mode: lydian" to "unknown mode: lydian (known modes: major, minor, dorian, mixolydian)". The name is still lowered first, so "MINOR" is accepted as before. A note outside the letters gives "unknown key note: H (expected a letter from A to G)", and a bad character after the letter says that only # and b may follow it. I do not gather several faults for a key: it is just two words, so stopping at the first one costs little.

For compatibility, the type stays std::runtime_error everywhere, and the longer messages from ParseKey and ParseNumeral keep their present wording at the front. ParseProgression is the exception, since its message now starts with "chord " and a number. SongDescription.cpp calls it for the verse and the bridge, and it probably lets the exception travel on to whoever prints it. Whether anything compares that text exactly still has to be checked, but valid input takes the same path to the same chords.

Tests should pin down the gathering first: "I bVII xi IV" must throw one error that mentions chord 2 and chord 3 and neither chord 1 nor chord 4. A progression made only of bad words must not claim to be empty, while a blank one must. For the hints I would check "vii7°", "bVII", "7" and "V77", the last to make sure that it does not receive the suffix-order advice. One check that Describe gives back the right name for a key in each of the four modes guards the row order of MODES.

@@ -3,7 +3,8 @@
  * ParseKey fills a Key with its tonic and scale steps, and the Key methods map scale degrees to
  * pitches from those. ParseNumeral needs such a Key: it compares the chord the numeral asks for
  * with the scale's own notes and sorts the degrees into those a melody may rest on and those that
- * clash. ParseProgression does this word by word.
+ * clash. ParseProgression does this word by word and gathers the faults it meets, so that a single
+ * error tells the author of a song about all of its bad chords.
  */
 #include "MusicTheory.h"
 
@@ -22,6 +23,20 @@
 constexpr std::array<int, 7> DORIAN{0, 2, 3, 5, 7, 9, 10};
 constexpr std::array<int, 7> MIXOLYDIAN{0, 2, 4, 5, 7, 9, 10};
 
+struct ModeEntry {
+    Mode mode;
+    const char* name;  // lower case, as ParseKey compares it
+    std::array<int, 7> steps;
+};
+
+// The rows must follow the order of the enum, because Describe indexes them by mode.
+constexpr ModeEntry MODES[] = {
+    {Mode::Major, "major", MAJOR},
+    {Mode::Minor, "minor", MINOR},
+    {Mode::Dorian, "dorian", DORIAN},
+    {Mode::Mixolydian, "mixolydian", MIXOLYDIAN},
+};
+
 // The % operator keeps the sign of a negative value, so the modulus is added and taken again: -1
 // by 7 gives 6.
 int Mod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
@@ -33,6 +48,40 @@
     return text;
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Degree 0 to 6 of a bare roman numeral in any case, or -1 when the text is not one.
+int RomanDegree(const std::string& text) {
+    static const char* romans[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
+    std::string lower = Lower(text);
+    for (int i = 0; i < 7; ++i) {
+        if (lower == romans[i]) return i;
+    }
+    return -1;
+}
+
+// Says why no degree could be read. The body is what is left of the numeral once its suffixes are
+// peeled off, and the flags tell which suffixes those were.
+std::string NumeralHint(const std::string& body, bool seventh, bool diminished) {
+    if (body.empty()) return "a degree from I to VII is missing";
+    // At most one 7 and then one diminished sign are peeled, so "vii7°" arrives here as "vii7".
+    if (diminished && !seventh && body.back() == '7' &&
+        RomanDegree(body.substr(0, body.size() - 1)) >= 0) {
+        return "the 7 must come last, after the diminished sign";
+    }
+    if ((body[0] == 'b' || body[0] == '#') && RomanDegree(body.substr(1)) >= 0) {
+        return "degrees follow the key and take no # or b";
+    }
+    return "expected I to VII, then an optional \xC2\xB0 or o, then an optional 7";
+}
+
 }  // namespace
 
 int DegreeClass(int degree) { return Mod(degree, 7); }
@@ -54,11 +103,9 @@
 }
 
 std::string Key::Describe() const {
-    // The tonic indexes this table directly, so it must be 0 to 11, as ParseKey leaves it. The
-    // modes below must follow the order of the enum.
+    // The tonic indexes this table directly, so it must be 0 to 11, as ParseKey leaves it.
     static const char* names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-    static const char* modes[] = {"major", "minor", "dorian", "mixolydian"};
-    return std::string(names[tonic]) + " " + modes[static_cast<int>(mode)];
+    return std::string(names[tonic]) + " " + MODES[static_cast<int>(mode)].name;
 }
 
 Key ParseKey(const std::string& text) {
@@ -71,7 +118,9 @@
     }
     static const int letters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
-    if (letter < 'A' || letter > 'G') throw std::runtime_error("unknown key note: " + note);
+    if (letter < 'A' || letter > 'G') {
+        throw std::runtime_error("unknown key note: " + note + " (expected a letter from A to G)");
+    }
     int pitch = letters[letter - 'A'];
     // Only later characters count as accidentals, so a leading b is the note B and "bb" is B flat.
     // Accidentals may repeat.
@@ -81,27 +130,22 @@
         else if (note[i] == 'b')
             --pitch;
         else
-            throw std::runtime_error("unknown key note: " + note);
+            throw std::runtime_error("unknown key note: " + note + " (only # and b may follow the letter)");
     }
     Key key;
     // Brings notes that cross the octave back into range: Cb gives -1, which becomes 11.
     key.tonic = Mod(pitch, 12);
     modeName = Lower(modeName);
-    if (modeName == "major") {
-        key.mode = Mode::Major;
-        key.steps = MAJOR;
-    } else if (modeName == "minor") {
-        key.mode = Mode::Minor;
-        key.steps = MINOR;
-    } else if (modeName == "dorian") {
-        key.mode = Mode::Dorian;
-        key.steps = DORIAN;
-    } else if (modeName == "mixolydian") {
-        key.mode = Mode::Mixolydian;
-        key.steps = MIXOLYDIAN;
-    } else
-        throw std::runtime_error("unknown mode: " + modeName);
-    return key;
+    std::vector<std::string> known;
+    for (const ModeEntry& entry : MODES) {
+        if (modeName == entry.name) {
+            key.mode = entry.mode;
+            key.steps = entry.steps;
+            return key;
+        }
+        known.push_back(entry.name);
+    }
+    throw std::runtime_error("unknown mode: " + modeName + " (known modes: " + Join(known, ", ") + ")");
 }
 
 bool Chord::IsMelodyChordTone(int degree) const {
@@ -128,18 +172,17 @@
         diminished = true;
         body.pop_back();
     }
-    static const char* romans[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
-    std::string lower = Lower(body);
-    int root = -1;
-    for (int i = 0; i < 7; ++i) {
-        if (lower == romans[i]) root = i;
-    }
+    int root = RomanDegree(body);
     // An empty body also fails here, which makes reading body[0] below valid.
-    if (root < 0) throw std::runtime_error("unknown chord numeral: " + numeral);
+    if (root < 0) {
+        throw std::runtime_error("unknown chord numeral: " + numeral + " (" +
+                                 NumeralHint(body, seventh, diminished) + ")");
+    }
     bool upper = std::isupper(static_cast<unsigned char>(body[0])) != 0;
     for (char c : body) {
         if ((std::isupper(static_cast<unsigned char>(c)) != 0) != upper) {
-            throw std::runtime_error("chord numeral mixes cases: " + numeral);
+            throw std::runtime_error("chord numeral mixes cases: " + numeral +
+                                     " (upper case asks for a major third, lower case for a minor one)");
         }
     }
 
@@ -184,8 +227,20 @@
 std::vector<Chord> ParseProgression(const std::string& text, const Key& key) {
     std::istringstream in(text);
     std::vector<Chord> chords;
-    // One bad numeral throws and discards the whole progression.
-    for (std::string word; in >> word;) chords.push_back(ParseNumeral(word, key));
+    std::vector<std::string> problems;
+    int position = 0;  // counted from 1, bad words included
+    // One bad numeral discards the whole progression, but the rest is still read so that the error
+    // can name every bad one.
+    for (std::string word; in >> word;) {
+        ++position;
+        try {
+            chords.push_back(ParseNumeral(word, key));
+        } catch (const std::runtime_error& error) {
+            problems.push_back("chord " + std::to_string(position) + ": " + error.what());
+        }
+    }
+    // Checked first, since a progression of only bad numerals also leaves no chords.
+    if (!problems.empty()) throw std::runtime_error(Join(problems, "; "));
     if (chords.empty()) throw std::runtime_error("empty chord progression");
     return chords;
 }
